The SDL clipboard round trip is tested with a single pair of texts, and both hold exactly one line end, in the middle. Nothing checks a text with an empty line, a line end right after a Chinese character, a line end at the very end, or a text with no line end at all. Please cover those in both directions, from the program to the desktop and back, and keep the present texts and their checks as they are. The skip notice of the program's side should no longer name just the one round trip. Line end conversion is where such code slips, so it deserves more than one example.

The round trip currently works with fixed texts on both sides. The child case `SdlClipboardChild.CopyThenPaste` copies `u"婚纱\U0001F600\u3400\r\nx"`, and `SdlClipboard.RoundTrip` expects the same characters followed by `"\nx"` on the desktop. The test then copies the same characters followed by `"\ny"` and expects a `gbk` line and a `wide` line from the child. The choice of characters is good, because it covers characters inside and outside GBK.

The weakness is in the line ends. Each text has exactly one, and it always sits between U+3400 and a final letter. A conversion that handled only the first line end, or mishandled one at the end of the text, would pass these checks. So would one that added a line end to a text that has none. The cause is that the texts are written into the bodies of the two tests, so a second example would mean a second copy of the whole exchange.

I therefore want the exchange itself to take its texts as arguments. On the program's side, the body of the child case becomes a function `CopyThenPaste` that receives the UTF-16 text to copy. On the test's side, the body becomes a function `RoundTrip` that receives the name of the child case and a small struct with four texts: the program's copy as the desktop should have it, the other program's copy, and that copy as pasted in GBK and in UTF-16.

The child still has to learn which text to copy. I could send it over standard input, but that needs an encoding and a parser in the child, and a further step in the exchange before the first answer. `Spawn` already takes the name of a child case, so one short child case per text is simpler. The order of the exchange stays as it is: the child reports `copied`, the test reads the desktop, copies its own text and says `go`.

Another option is to keep one child and let the test copy several texts in a row. I decide against it, because that would also check whether the program notices a second copy by the same owner. That is a different question, and its answer depends on how the platform code follows SDL's clipboard, which would have to be checked first. A fresh child and a fresh `SDL_Init` per case keep each exchange the same as the one that is tested today.

The first new pair of texts is about line ends. The program copies `u"one\r\n\r\n婚纱\r\n"`, which has an empty line, a line end directly after a character that takes two bytes in GBK, and a line end at the end of the text. The desktop should then hold `one`, two `\n`, the UTF-8 of 婚纱 and a last `\n`. For the other direction the test copies 婚纱, two `\n`, `two` and a last `\n`. The program should paste `"婚纱\r\n\r\ntwo\r\n"` in GBK and the same characters in UTF-16.

With the present code no check produces such a line. With the new case, the `wide` line has to be `23130,32433,13,10,13,10,116,119,111,13,10,`, and the `gbk` line has to end in `0d0a0d0a74776f0d0a`. A single `\n` left unconverted drops a `13,` from the first and a `0d` from the second, so the test would name the damage precisely.

The second new pair has no line end. The program copies `u"one"` and the desktop should hold `one`. The test copies `two`, and the program should report `gbk 74776f` and `wide 116,119,111,`. This guards the opposite mistake, where a line end is added to a text that has none. It is also the only pair that is plain ASCII throughout, so a failure there points to the exchange and not to the character conversion.

These expectations do not go beyond the rule that the present test already states: `\r\n` in the program corresponds to `\n` on the desktop, and the text is otherwise unchanged. I leave out texts where that rule gives no clear answer, such as a lone `\r`, an `\r\n` copied by the other program, or an empty text. Fixing a result for those would be inventing behaviour.

The existing case must lose nothing. `SdlClipboard.RoundTrip` and `SdlClipboardChild.CopyThenPaste` keep their names, so a run that selects them by name probably still finds them. The texts with U+1F600 and U+3400 move unchanged into these cases, including the three question marks expected in GBK. The remark about one `?` per UTF-16 unit moves with them, because it describes those texts and does not apply to the new ones.

Moving the bodies into functions is safe for the test macros. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which has to return `void`, and both functions do. Each test case only calls its function, so nothing runs after an early return. The skip on a missing display therefore applies to all three round trips, and the skip on a missing variable to all three child cases. That second skip names `SdlClipboard.RoundTrip` as the only user, so I reword it to refer to an `SdlClipboard` case.

When all the cases run in one process, SDL's video is started and shut down three times. `SDL_Quit` already ends the exchange, and SDL allows a new `SDL_Init` after it, so I need no shared fixture. For the struct I use designated initialisers, because three of its members are plain `std::string` and would be easy to swap in a positional list. The code base already relies on C++20 through `std::erase_if`, so the language version allows them.

@@ -36,16 +36,15 @@
 const std::string kSmileUtf8 = "\xF0\x9F\x98\x80";
 const std::string kExtAUtf8 = "\xE3\x90\x80";
 
-// The program: copies text outside GBK, then pastes what the other program
-// copied, writing it as hex lines.
-TEST(SdlClipboardChild, CopyThenPaste) {
-  if (!std::getenv(kClipboardChildVariable)) GTEST_SKIP() << "runs as the program of SdlClipboard.RoundTrip";
+// The program: copies `copied`, then pastes what the other program copied,
+// writing it as a line of GBK in hex and a line of UTF-16 units.
+void CopyThenPaste(const std::u16string& copied) {
+  if (!std::getenv(kClipboardChildVariable)) GTEST_SKIP() << "runs as the program of an SdlClipboard case";
   std::string error;
   if (!StartChildDesktop(nullptr, 0, 0, &error)) GTEST_SKIP() << error;
   ASSERT_EQ(ActiveBackend(), Backend::Desktop);
   ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
-  const std::u16string copied = u"婚纱\U0001F600\u3400\r\nx";
   HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, (copied.size() + 1) * sizeof(WCHAR));
   memcpy(GlobalLock(g), copied.c_str(), (copied.size() + 1) * sizeof(WCHAR));
   GlobalUnlock(g);
@@ -73,39 +72,81 @@
   Stop();
 }
 
+// The programs of the SdlClipboard cases, one for each text copied.
+TEST(SdlClipboardChild, CopyThenPaste) { CopyThenPaste(u"婚纱\U0001F600\u3400\r\nx"); }
+TEST(SdlClipboardChild, CopyLinesThenPaste) { CopyThenPaste(u"one\r\n\r\n婚纱\r\n"); }
+TEST(SdlClipboardChild, CopyWordThenPaste) { CopyThenPaste(u"one"); }
+
 // The program's lines.
 bool ClipboardChildLine(const std::string& line) {
   return line == "copied" || line == "nodisplay" || line.rfind("gbk ", 0) == 0 || line.rfind("wide ", 0) == 0;
 }
 
-TEST(SdlClipboard, RoundTrip) {
+// The texts of one round trip.
+struct RoundTripTexts {
+  std::string onDesktop;    // the program's copy as the desktop has it, UTF-8
+  std::string desktopCopy;  // the other program's copy, UTF-8
+  std::string gbk;          // that copy as the program pastes it in GBK
+  std::u16string wide;      // and in UTF-16
+};
+
+// Runs the case `childTest` as the program and checks the text it copies and
+// the text it pastes.
+void RoundTrip(const char* childTest, const RoundTripTexts& texts) {
   if (const std::string why = WhyNoDisplay(); !why.empty()) GTEST_SKIP() << "no display: " << why;
   // SDL's events are pumped while the program's lines are awaited, so this
   // process answers the program's requests for the text it owns.
   DesktopChild child(ClipboardChildLine, 20000, [] {
     if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_PumpEvents();
   });
-  ASSERT_TRUE(child.Spawn(kClipboardChildVariable, "SdlClipboardChild.CopyThenPaste"));
+  ASSERT_TRUE(child.Spawn(kClipboardChildVariable, childTest));
   ASSERT_EQ(child.Line(), "copied") << "the program's display did not open";
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
 
   // The program's copy, on the desktop as UTF-8 with the desktop's line end.
   char* text = SDL_GetClipboardText();
   ASSERT_NE(text, nullptr);
-  EXPECT_EQ(std::string(text), kHunShaUtf8 + kSmileUtf8 + kExtAUtf8 + "\nx");
+  EXPECT_EQ(std::string(text), texts.onDesktop);
   SDL_free(text);
 
-  // Another program's copy, pasted in the program: GBK with "?" for each
-  // UTF-16 unit GBK cannot hold, UTF-16 whole.
-  ASSERT_EQ(SDL_SetClipboardText((kHunShaUtf8 + kSmileUtf8 + kExtAUtf8 + "\ny").c_str()), 0);
+  // Another program's copy, pasted in the program as GBK and as UTF-16.
+  ASSERT_EQ(SDL_SetClipboardText(texts.desktopCopy.c_str()), 0);
   child.Say("go\n");
-  EXPECT_EQ(child.Line(), "gbk " + HexOf("婚纱???\r\ny"));
+  EXPECT_EQ(child.Line(), "gbk " + HexOf(texts.gbk));
   std::string wide;
-  for (char16_t c : std::u16string(u"婚纱\U0001F600\u3400\r\ny")) wide += std::to_string(c) + ",";
+  for (char16_t c : texts.wide) wide += std::to_string(c) + ",";
   EXPECT_EQ(child.Line(), "wide " + wide);
   EXPECT_EQ(child.Wait(), 0);
   SDL_Quit();
 }
 
+// Text outside GBK: pasted as GBK it has "?" for each UTF-16 unit GBK cannot
+// hold, as UTF-16 it is whole.
+TEST(SdlClipboard, RoundTrip) {
+  RoundTrip("SdlClipboardChild.CopyThenPaste", {
+      .onDesktop = kHunShaUtf8 + kSmileUtf8 + kExtAUtf8 + "\nx",
+      .desktopCopy = kHunShaUtf8 + kSmileUtf8 + kExtAUtf8 + "\ny",
+      .gbk = "婚纱???\r\ny",
+      .wide = u"婚纱\U0001F600\u3400\r\ny",
+  });
+}
+
+// Several line ends: an empty line, one right after a character of two GBK
+// bytes, and one at the end of the text.
+TEST(SdlClipboard, RoundTripLines) {
+  RoundTrip("SdlClipboardChild.CopyLinesThenPaste", {
+      .onDesktop = "one\n\n" + kHunShaUtf8 + "\n",
+      .desktopCopy = kHunShaUtf8 + "\n\ntwo\n",
+      .gbk = "婚纱\r\n\r\ntwo\r\n",
+      .wide = u"婚纱\r\n\r\ntwo\r\n",
+  });
+}
+
+// A text without a line end gains none.
+TEST(SdlClipboard, RoundTripWord) {
+  RoundTrip("SdlClipboardChild.CopyWordThenPaste",
+            {.onDesktop = "one", .desktopCopy = "two", .gbk = "two", .wide = u"two"});
+}
+
 }  // namespace
 }  // namespace platform::display
